The checks on the network readings let wrong readings pass. For the operator, the SIM's provider name and the answer to AT+CREG?, they do not settle which line counts when the answer is repeated or followed by an unsolicited line. The registration status and the signal quality are checked only at scattered values, so a reading that rejects a valid one, or cuts a large number down into the range, can go unnoticed. Please cover repeated answers, surrounding reports, locations made of digits, and both ranges in full, because the modem mixes such lines in practice.

These tests feed information lines to the network readings and compare the value that comes back. The readings are pure functions, so what they promise can be pinned down completely with strings. The promise has two halves: which line of the answer is read, and which values in that line are accepted. The present cases are thin on both halves, so a faulty reading could satisfy all of them.

The first half matters because an answer does not always arrive alone. A registration report or a ring can fall between the command and its answer, and then the reading receives several lines. The interface says that the operator comes from the first "+COPS:" line and the provider name from the first "+CSPN:" line. No present case gives either reading two lines with its own prefix, so a reading that took the last one would pass.

Take the lines `+COPS: 0,0,"Red Uno"` and `+COPS: 0,0,"Red Dos"` together. The correct operator is "Red Uno", and a reading that keeps overwriting its result returns "Red Dos". The single-line cases around the place I am extending, such as `+COPS: 0` or the one with an empty name, cannot tell the two apart. The new case expects "Red Uno" and fails for the second reading.

A different fault is a reading that counts fields without looking at the prefix. The line `+CREG: 2,1,"00C3","0F2A"` has a quoted third field, exactly where the operator's name stands in a "+COPS:" line. Such a reading would show "00C3" as the operator. I therefore expect an empty string for that line alone, and the real name when a report with a location comes before the answer.

The provider name has its own lookalike. A "+CLIP:" line holds a quoted text followed by a number, which is the same shape as `+CSPN: "Red Uno",0`. With `+CLIP: "123",129` the result must be empty, and with that line ahead of the answer it must still be "Red Uno". I also pin that blanks inside the quotes survive here, because the interface gives this name as written, whereas it trims the operator from "+COPS:". A name of blanks alone is therefore an empty operator.

For AT+CREG? the cases already contain one report with a location ahead of the answer, and one bare report with no answer at all. What is missing beside them is a bare report ahead of the answer, anything after the answer, and two answers in a row. With `+CREG: 0,5` followed by `+CREG: 1` the status is 5, and a reading that prefers the last line goes wrong. I also add the "+CGREG:" line, which differs by one letter and must not be taken for the answer.

The location deserves particular care. The existing report next to these cases carries "00C3", which contains a letter and so can never be parsed as a decimal number. A location such as "0012" is also valid, and it consists of digits. If a reading dropped the quotation marks before parsing, `+CREG: 1,"0012","0034"` would look like an answer whose status is 12. Using digits in the new lines closes that hole, because only the quotation marks then separate a report from an answer.

The second half of the promise is the accepted range. Registration statuses run from 0 to 10 both in an answer and in a report, and scattered examples do not show that every one of them is accepted. I prefer a loop here to more table rows. Eleven statuses with three modes, each with and without a location, would make a long table in which a missing row is hard to notice. The loop states the range directly, and each failure message prints the line that caused it.

I write one such test for the answer and one for the report, instead of a single combined test. The two functions signal a rejection differently, with -1 in one and an empty optional in the other, and a failure should name the function at fault. Each test also feeds the other kind of line. A report must give -1 when it is read as an answer, and an answer must give nothing when it is read as a report. That separation is probably what keeps the caller from handling one line in both ways.

Above the range I choose values with a purpose. The value 11 is the first one beyond the limit. The value 257 becomes 1 when it is cut to eight bits, and 4294967297 becomes 1 when it is cut to thirty-two bits. A reading that narrowed the number before checking it would turn `+CREG: 0,257` into a registered terminal. The new expectations are -1 for the answer and no value for the report.

Signal quality gets the same treatment. I walk every value from 0 to 99 and expect the value itself up to 31 and 99 above that, which also covers the whole gap between 32 and 98. As an example, `+CSQ: 276,0` has to give 99, while an eight-bit cut would give 20, a plausible coverage that nobody would question. The values 65556 and 4294967316 do the same for sixteen and thirty-two bits.

The quality table also gains a few rows about lines. When the first answer says 99, a second one with 20 must not replace it, so a reading that looks for the first usable value is caught. A registration line with two numbers, `+CREG: 2,1`, is not a quality either and has to give 99. The rows beside it with a wrong prefix or an empty list stay as they are, and these new ones follow the same layout with a name per case.

I leave some inputs out on purpose. If the first "+COPS:" line has no name and a later one does, or if the first status is out of range and the next is valid, the wording of the interface leaves some room for interpretation. Pinning those cases would decide behaviour under the cover of a test. Each expectation I add follows from the documented ranges, the rule about the first line, the difference between a quoted location and a status, or what the interface says about blanks in a name.

Nothing outside the tests has to change, because the cases describe what the readings already promise. The new code needs only `std::to_string` and the `Lineas` alias, and for an absent report I check `has_value()`, which reads clearly in a loop. The operator names in the new rows are invented, since only their position in the line matters. If one of these checks ever fails, the printed line should be enough to see whether the wrong line was chosen or the wrong value was accepted.

@@ -29,6 +29,12 @@
       {{"+COPS: 0,0,\"\",7"}, ""},
       {{}, ""},
       {{",\""}, ""},
+      {{"+COPS: 0,0,\"Red Uno\"", "+COPS: 0,0,\"Red Dos\""}, "Red Uno"},      // the first answer's
+      {{"+COPS: 0,0,\"Red Uno\",2", "+CREG: 5"}, "Red Uno"},                  // a report after
+      {{"+CREG: 1,\"00C3\",\"0F2A\"", "+COPS: 0,0,\"Red Uno\""}, "Red Uno"},  // a report before
+      {{"+CREG: 2,1,\"00C3\",\"0F2A\""}, ""},                                 // no operator in it
+      {{"+COPS: 0,0,\"  \",2"}, ""},                                          // only blanks
+      {{"RING", "+COPS: 0,2,\"00101\""}, "00101"},
       {{"+COPS: 0,0,\"vodafone ES\",2"}, "vodafone ES"},  // Huawei E173
       {{"+COPS: 0,2,\"21407\""}, "21407"},                // numeric format
       {{"+COPS: 0,0,\"Yoigo, ES\",0"}, "Yoigo, ES"},      // a comma inside the name
@@ -49,6 +55,12 @@
       {{"+CSPN: \"Simyo\""}, ""},
       {{"+CSPN: Simyo,0"}, ""},
       {{"ERROR"}, ""},
+      {{"+CSPN: \"Red Uno\",0", "+CSPN: \"Red Dos\",0"}, "Red Uno"},  // the first answer's
+      {{"+CREG: 1", "+CSPN: \"Red Uno\",0"}, "Red Uno"},              // a report before
+      {{"+CSPN: \"Red Uno\",0", "RING"}, "Red Uno"},                  // a call after
+      {{"+CLIP: \"123\",129", "+CSPN: \"Red Uno\",0"}, "Red Uno"},    // a call before
+      {{"+CLIP: \"123\",129"}, ""},                                   // the caller, no provider
+      {{"+CSPN: \" Red Uno \",0"}, " Red Uno "},                      // as written
       {{}, ""},
       {{"+CSPN: \"Lowi, Vodafone\",1"}, "Lowi, Vodafone"},
       {{"+CSPN: \"Simyo"}, ""},
@@ -90,6 +102,14 @@
       // An unsolicited report before the answer is not the answer.
       {{"+CREG: 1,\"00C3\",\"0F2A\"", "+CREG: 2,5,\"00C3\",\"0F2A\""}, 5},
       {{"+CREG: 1"}, -1},
+      {{"+CREG: 1", "+CREG: 0,5"}, 5},
+      {{"+CREG: 1,\"0012\",\"0034\"", "+CREG: 0,5"}, 5},
+      // The first answer counts, whatever follows it; the GPRS one is another answer.
+      {{"+CREG: 0,5", "+CREG: 1"}, 5},
+      {{"+CREG: 0,5", "+CREG: 1,\"0012\",\"0034\""}, 5},
+      {{"+CREG: 0,1", "+CREG: 0,5"}, 1},
+      {{"+CGREG: 0,5", "+CREG: 0,1"}, 1},
+      {{"+CGREG: 0,5"}, -1},
   };
   for (const auto& c : casos)
     EXPECT_EQ(EstadoRegistroDeCREG(c.lineas), c.estado) << Mostrar(c.lineas);
@@ -125,6 +145,51 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(EstadoRegistroDeCREGNoSolicitado(c.linea), c.estado);
+  }
+}
+
+// Every status 0..10, in every mode, with and without a location. A location of digits only is
+// still a location: the quotation marks tell a report that has one from an answer.
+TEST(EstadoRegistroDeCREG, KnowsEveryStatusInEveryMode) {
+  const std::string celda = ",\"0012\",\"0034\"";
+  for (int estado = 0; estado <= 10; ++estado) {
+    const std::string st = std::to_string(estado);
+    for (const char* modo : {"0", "1", "2"}) {
+      const std::string respuesta = std::string("+CREG: ") + modo + "," + st;
+      EXPECT_EQ(EstadoRegistroDeCREG(Lineas{respuesta}), estado) << respuesta;
+      EXPECT_EQ(EstadoRegistroDeCREG(Lineas{respuesta + celda}), estado) << respuesta + celda;
+    }
+    // A report alone is no answer.
+    const std::string informe = "+CREG: " + st;
+    EXPECT_EQ(EstadoRegistroDeCREG(Lineas{informe}), -1) << informe;
+    EXPECT_EQ(EstadoRegistroDeCREG(Lineas{informe + celda}), -1) << informe + celda;
+  }
+  // Above the range; the last two would be 1 if cut to 8 or 32 bits.
+  for (const char* st : {"11", "12", "99", "257", "4294967297"}) {
+    const std::string respuesta = std::string("+CREG: 0,") + st;
+    EXPECT_EQ(EstadoRegistroDeCREG(Lineas{respuesta}), -1) << respuesta;
+  }
+}
+
+TEST(EstadoRegistroDeCREGNoSolicitado, KnowsEveryStatusOfAReport) {
+  const std::string celda = ",\"0012\",\"0034\"";
+  for (int estado = 0; estado <= 10; ++estado) {
+    const std::string st = std::to_string(estado);
+    const std::string informe = "+CREG: " + st;
+    const std::optional<int> esperado(estado);
+    EXPECT_EQ(EstadoRegistroDeCREGNoSolicitado(informe), esperado) << informe;
+    EXPECT_EQ(EstadoRegistroDeCREGNoSolicitado(informe + celda), esperado) << informe + celda;
+    // An answer is no report.
+    for (const char* modo : {"0", "1", "2"}) {
+      const std::string respuesta = std::string("+CREG: ") + modo + "," + st;
+      EXPECT_FALSE(EstadoRegistroDeCREGNoSolicitado(respuesta).has_value()) << respuesta;
+      EXPECT_FALSE(EstadoRegistroDeCREGNoSolicitado(respuesta + celda).has_value())
+          << respuesta + celda;
+    }
+  }
+  for (const char* st : {"11", "12", "99", "257", "4294967297"}) {
+    const std::string informe = std::string("+CREG: ") + st;
+    EXPECT_FALSE(EstadoRegistroDeCREGNoSolicitado(informe).has_value()) << informe;
   }
 }
 
@@ -166,6 +231,11 @@
       {"no field", {"+CSQ: "}, 99},
       {"OK only", {"OK"}, 99},
       {"no lines", {}, 99},
+      // Other lines around the answer, or in its place.
+      {"first answer not known", {"+CSQ: 99,99", "+CSQ: 20,0"}, 99},
+      {"report after the answer", {"+CSQ: 12,0", "+CREG: 1"}, 12},
+      {"location before the answer", {"+CREG: 5,\"0012\",\"0034\"", "+CSQ: 12,0"}, 12},
+      {"registration answer only", {"+CREG: 2,1"}, 99},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -173,4 +243,17 @@
   }
 }
 
+TEST(CalidadDeCSQ, KeepsTheWholeRangeAndNothingAboveIt) {
+  for (int rssi = 0; rssi <= 99; ++rssi) {
+    const std::string linea = "+CSQ: " + std::to_string(rssi) + ",0";
+    const int calidad = rssi <= 31 ? rssi : 99;
+    EXPECT_EQ(CalidadDeCSQ(Lineas{linea}), calidad) << linea;
+  }
+  // The last three would be 20 if cut to 8, 16 or 32 bits.
+  for (const char* rssi : {"100", "276", "65556", "4294967316"}) {
+    const std::string linea = std::string("+CSQ: ") + rssi + ",0";
+    EXPECT_EQ(CalidadDeCSQ(Lineas{linea}), 99) << linea;
+  }
+}
+
 }  // namespace
